One test covers the argument rules of all the dialog, splash, video, music and sound commands in a single table, so a failure there does not name the command that broke. Its rows also end in bare counts that are easy to misread. Give these commands tests grouped by subject, keeping every present check. A rejected call, and a Sleep call, should also be shown to leave the picture on the back buffer untouched, because an unchanged flip count does not prove that. Please also cover answers reached with more than one arrow key.

ArgumentsResultsAndClock is a table of 21 scripts that touches DisplayOptions, DisplayOptionsP, DisplayText, DisplayTextP, DisplaySplash, DisplayVideo, PlayMusic and PlaySound. When one of those commands breaks, the test name says only that something about arguments, results or the clock is wrong. The reader has to find the SCOPED_TRACE line to learn which command it was, and a test filter cannot select one command's rules.

The rows are also hard to read. Each one ends in two integers, the expected flips and the expected calls to CountingLogic::Init, and a row such as `"1", 2, 1` needs the struct's comments beside it. One value is a sentinel: frames is -1 for the DisplaySplash row, and an `if` in the loop then skips the flip check.

Looking at the numbers, I see that the table mixes three kinds of call. Rows that open a dialog always have one clock reset and as many frames as queued keys. Rows that are rejected always read "ended nil", with 0 frames and 0 resets. The remaining three rows, DisplaySplash and DisplayVideo with a missing file and PlaySound(0), complete without resetting the clock. The integers therefore restate a rule that the kind of call already determines.

That suggests two shared checks in the fixture. CheckDialogs takes a script, its keys and the outcome, and derives the rest: the flips must equal keys.size() and logic->inits must be 1. CheckRejected takes only the calls, because everything it expects is the same for each of them. The three other calls are written out where they belong, and the -1 sentinel disappears.

I considered keeping CommandCase and cutting the table into several tables that run through one common loop. That would name the commands, but every rejected row would still repeat "ended nil", 0, 0, and the sentinel would survive. Separating by kind of call removes the repetition and gives the extra check on rejected calls an obvious place.

That extra check closes a real gap. The present loop compares FlipCount before and after a rejected call, which shows only that no frame was presented. A command that drew into the back buffer and then found a bad argument would leave the flip count alone and still pass. The stray drawing would appear with the next Flip, since the back buffer's contents survive one.

testsupport::PictureChecksum hashes every byte of the back buffer, so comparing it before and after the call settles the question. I prefer it to FindColour, which can only look for one colour that I would have to predict. The Sleep test has the same weakness: its comment says that Sleep draws nothing, while the check beneath it looks at the flip count alone. It gets the same comparison.

I do not apply the picture check to DisplayVideo('missing.ogv'). That call completes, and the present row promises only the outcome "1", no flips and no clock reset. Whether it clears the buffer before it finds that the file is missing still has to be checked, so I keep exactly what is asserted today. DisplaySplash likewise keeps its outcome and its clock check, with no statement about frames.

Take `DisplayText('Hi', 1, 2)` as an example. Today its row expects "ended nil", 0 flips and 0 resets. Under CheckRejected the script becomes `DisplayText('Hi', 1, 2) r = 1`, the same text as now, and the same three expectations hold, with the checksum comparison added. The rejected DisplayOptions rows assign r from the call today; now they carry the same trailing `r = 1`. The outcome is still "ended nil", because the script stops at the call and never reaches the assignment.

For an accepted dialog, take the leading-extra-argument row `r = DisplayOptions('x', 'Well?', 'A', 'B', 'C', 1, 2, 3)` with kUp and kEnter. Today it states "2", 2 frames and 1 reset. In CheckDialogs it states the two keys and "2", and the helper works out 2 flips from keys.size(). The two new rows follow from the same rules: kDown twice and then kEnter moves from A to C and gives "2" in three frames, while kDown, kUp and kEnter comes back to A and gives "0" in three frames. No present row queues more than one arrow key, so a selection that moved only once would go unnoticed.

Queue handling needs care once the table is split. Every row now begins by zeroing logic->inits and flushing the events, so an Enter that a rejected call leaves unread is dropped by the next row. With separate tests, a rejected call can be the last thing a test does, and its Enter would still be queued when the test ends. The next test might then inherit it, so TearDown flushes the queue. CheckRejected queues that Enter on purpose, because a call that wrongly opened a dialog should fail the check instead of waiting for a key.

The order inside the Sleep test matters for a similar reason. Its final check says that none of the Sleep calls above reset the clock, and it relies on logic->inits accumulating over the whole loop. CheckRejected zeroes that counter, so the accumulated check has to come first and the argument-less Sleep() after it. Sleep() is then checked for resets by the helper itself, so that coverage is kept.

The rejected calls go to the tests of their own subject. The two portrait commands without a side join PortraitSideAndDefaults, PlayMusic() joins the track test, and Sleep() stays with Sleep. In the track test I also check that lastMusic is still 2 after the rejected PlayMusic(), since a call that stops the script for want of a track should not alter the track chosen just before it.

A few details have to fit together. The case struct must be declared before the fixture, because a member function takes a vector of it. The helpers are members because they use logic, which belongs to the fixture. I include support/pixels.h directly, since the file now names testsupport itself. Scripts and keys for the accepted dialogs stay as they are, so all the present expectations remain in force, only under test names that say what they cover.

@@ -7,12 +7,20 @@
 #include "platform/events/events.h"
 #include "platform/system/clock.h"
 #include "support/lua_run.h"
+#include "support/pixels.h"
 
 namespace {
 
 // The delays handed to the test clock's sleep function, in call order. Each Sleep case clears this
 // list.
 std::vector<int32_t> slept;
+
+// A script that opens one dialog, the keys that answer it, and what Outcome then gives.
+struct DialogCase {
+  const char* script;
+  std::vector<int> keys;
+  const char* outcome;
+};
 
 class DialogsPresentation : public DialogTest {
 protected:
@@ -29,6 +37,8 @@
     SetClockSource([] { return 0; }, [](int32_t ms) { slept.push_back(ms); });
   }
   void TearDown() override {
+    // A rejected call leaves its key unread; the next test must not find it.
+    FlushEvents();
     SetClockSource(nullptr);
     DialogTest::TearDown();
   }
@@ -43,61 +53,88 @@
     // A command that rejects its arguments before r is assigned yields "ended nil".
     return (ran ? "" : "ended ") + LuaGlobal("r");
   }
-};
-
-struct CommandCase {
-  const char* script;
-  std::vector<int> keys;
-  const char* outcome;
-  // The number of flips during the script. -1 skips the check, which the DisplaySplash case uses.
-  int frames;  // drawn by the box or dialog
-  // The number of CountingLogic::Init calls the command must make. A dialog resets the clock once;
-  // a rejected call resets it zero times.
-  int clockResets;
-};
-
-TEST_F(DialogsPresentation, ArgumentsResultsAndClock) {
-  // The table shows these rules. A leading extra argument is ignored, so DisplayOptions('x',
-  // 'Well?', ...) works and Up wraps from A to C, giving 2. Too few or wrongly typed arguments end
-  // the script with no frame drawn. Numeric strings and fractions are accepted as colours.
-  // DisplayText returns no values. Each key a dialog handles costs one frame.
-  const CommandCase cases[] = {
-      {"r = DisplayOptions('Well?', 'Yes', 'No', '', 255, 255, 255)", {kDown, kEnter}, "1", 2, 1},
-      {"r = DisplayOptions('Well?', 'OK', '', '', 1, 2, 3)", {kUp, kEnter}, "0", 2, 1},
-      {"r = DisplayOptions('x', 'Well?', 'A', 'B', 'C', 1, 2, 3)", {kUp, kEnter}, "2", 2, 1},
-      {"r = DisplayOptionsP('Well?', 'A', 'B', 'C', 1, 2, 3, 'portrait.png', 1)", {kDown, kEnter}, "1", 2, 1},
-      {"r = DisplayOptions('Well?', 'A', 'B', 'C', 1, 2)", {kEnter}, "ended nil", 0, 0},
-      {"r = DisplayOptionsP('Well?', 'A', 'B', 'C', 1, 2, 3, 'portrait.png')", {kEnter}, "ended nil", 0, 0},
-      {"r = DisplayOptions('Well?', 'A', 'B', 'C', 1, 2, {})", {kEnter}, "ended nil", 0, 0},
-      {"r = select('#', DisplayText('Hi', 1, 2, 3))", {kExit}, "0", 1, 1},
-      {"DisplayText('ignored', 'Hi', 1, 2, 3) r = 1", {kEnter}, "1", 1, 1},
-      {"DisplayText('Hi', '7', 2.9, -2.9) r = 1", {kEnter}, "1", 1, 1},
-      {"DisplayText('Hi', 1, 2) r = 1", {kEnter}, "ended nil", 0, 0},
-      {"DisplayText('Hi', 1, 2, 'x') r = 1", {kEnter}, "ended nil", 0, 0},
-      {"r = select('#', DisplayTextP('Hi', 1, 2, 3, 'portrait.png', 0))", {kEnter}, "0", 1, 1},
-      {"DisplayTextP('Hi', 1, 2, 3, 'portrait.png') r = 1", {kEnter}, "ended nil", 0, 0},
-      {"DisplaySplash('missing.png', 0, 0) r = 1", {kEnter}, "1", -1, 0},
-      {"DisplaySplash('missing.png', 0) r = 1", {}, "ended nil", 0, 0},
-      {"DisplayVideo() r = 1", {}, "ended nil", 0, 0},
-      {"DisplayVideo('missing.ogv') r = 1", {}, "1", 0, 0},  // said on standard error
-      {"PlayMusic() r = 1", {}, "ended nil", 0, 0},
-      {"PlaySound({}) r = 1", {}, "ended nil", 0, 0},
-      {"r = select('#', PlaySound(0))", {}, "0", 0, 0},
-  };
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Resets the counters and the queue for each case, so that a case cannot inherit keys or
-    // resets from the previous one.
+  // Resets the counter and the queue, so that a case cannot inherit keys or clock resets from the
+  // previous one, and queues the case's own keys.
+  void StartCase(const std::vector<int>& keys) {
     logic->inits = 0;
     FlushEvents();
-    Keys(c.keys);
-    const long flips = FlipCount();
-    EXPECT_EQ(Outcome(c.script), c.outcome);
-    if (c.frames >= 0) {
-      EXPECT_EQ(FlipCount() - flips, c.frames);
+    Keys(keys);
+  }
+  // Each key a dialog handles costs one frame, and a dialog resets the logic clock once.
+  void CheckDialogs(const std::vector<DialogCase>& cases) {
+    for (const DialogCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      StartCase(c.keys);
+      const long flips = FlipCount();
+      EXPECT_EQ(Outcome(c.script), c.outcome);
+      EXPECT_EQ(FlipCount() - flips, static_cast<long>(c.keys.size()));
+      EXPECT_EQ(logic->inits, 1);
     }
-    EXPECT_EQ(logic->inits, c.clockResets);
-  }
+  }
+  // Each call must stop the script with no frame shown, no pixel changed and no clock reset. The
+  // queued Enter answers a dialog that opens by mistake, so that the check fails instead of
+  // waiting.
+  void CheckRejected(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      StartCase({kEnter});
+      const long flips = FlipCount();
+      const std::string picture = testsupport::PictureChecksum();
+      EXPECT_EQ(Outcome(call + " r = 1"), "ended nil");
+      EXPECT_EQ(FlipCount(), flips);
+      EXPECT_EQ(testsupport::PictureChecksum(), picture);
+      EXPECT_EQ(logic->inits, 0);
+    }
+  }
+};
+
+TEST_F(DialogsPresentation, OptionsGiveTheChosenAnswer) {
+  // A leading extra argument is ignored, so DisplayOptions('x', 'Well?', ...) works and Up wraps
+  // from A to C, giving 2.
+  CheckDialogs({
+      {"r = DisplayOptions('Well?', 'Yes', 'No', '', 255, 255, 255)", {kDown, kEnter}, "1"},
+      {"r = DisplayOptions('Well?', 'OK', '', '', 1, 2, 3)", {kUp, kEnter}, "0"},
+      {"r = DisplayOptions('x', 'Well?', 'A', 'B', 'C', 1, 2, 3)", {kUp, kEnter}, "2"},
+      {"r = DisplayOptions('Well?', 'A', 'B', 'C', 1, 2, 3)", {kDown, kDown, kEnter}, "2"},
+      {"r = DisplayOptions('Well?', 'A', 'B', 'C', 1, 2, 3)", {kDown, kUp, kEnter}, "0"},
+      {"r = DisplayOptionsP('Well?', 'A', 'B', 'C', 1, 2, 3, 'portrait.png', 1)", {kDown, kEnter}, "1"},
+  });
+  CheckRejected({
+      "DisplayOptions('Well?', 'A', 'B', 'C', 1, 2)",
+      "DisplayOptions('Well?', 'A', 'B', 'C', 1, 2, {})",
+  });
+}
+
+TEST_F(DialogsPresentation, TextReturnsNoValues) {
+  // Numeric strings and fractions are accepted as colours; other strings are not.
+  CheckDialogs({
+      {"r = select('#', DisplayText('Hi', 1, 2, 3))", {kExit}, "0"},
+      {"DisplayText('ignored', 'Hi', 1, 2, 3) r = 1", {kEnter}, "1"},
+      {"DisplayText('Hi', '7', 2.9, -2.9) r = 1", {kEnter}, "1"},
+      {"r = select('#', DisplayTextP('Hi', 1, 2, 3, 'portrait.png', 0))", {kEnter}, "0"},
+  });
+  CheckRejected({"DisplayText('Hi', 1, 2)", "DisplayText('Hi', 1, 2, 'x')"});
+}
+
+TEST_F(DialogsPresentation, MissingSplashOrVideoLetsTheScriptGoOn) {
+  StartCase({kEnter});
+  EXPECT_EQ(Outcome("DisplaySplash('missing.png', 0, 0) r = 1"), "1");
+  EXPECT_EQ(logic->inits, 0);
+  StartCase({});
+  const long flips = FlipCount();
+  EXPECT_EQ(Outcome("DisplayVideo('missing.ogv') r = 1"), "1");  // said on standard error
+  EXPECT_EQ(FlipCount(), flips);
+  EXPECT_EQ(logic->inits, 0);
+  CheckRejected({"DisplaySplash('missing.png', 0)", "DisplayVideo()"});
+}
+
+TEST_F(DialogsPresentation, SoundReturnsNoValues) {
+  StartCase({});
+  const long flips = FlipCount();
+  EXPECT_EQ(Outcome("r = select('#', PlaySound(0))"), "0");
+  EXPECT_EQ(FlipCount(), flips);
+  EXPECT_EQ(logic->inits, 0);
+  CheckRejected({"PlaySound({})"});
 }
 
 TEST_F(DialogsPresentation, TextColourWholeQuestionColourCutToBytes) {
@@ -136,12 +173,20 @@
     ASSERT_EQ(Outcome(c.script), "nil");
     EXPECT_EQ(FindColour(kYellow).x0, c.portraitX);
   }
+  // The side has no default: without it the script stops.
+  CheckRejected({
+      "DisplayTextP('Hi', 1, 2, 3, 'portrait.png')",
+      "DisplayOptionsP('Well?', 'A', 'B', 'C', 1, 2, 3, 'portrait.png')",
+  });
 }
 
 TEST_F(DialogsPresentation, MusicTrackIsTheTruncatedInt) {
   settings->music = 0;
   // The track argument 2.9 is truncated to track 2.
   ASSERT_EQ(Outcome("PlayMusic(1, 2.9)"), "nil");
+  EXPECT_EQ(lastMusic, 2);
+  // Without a track the script stops and the track chosen before stays.
+  CheckRejected({"PlayMusic()"});
   EXPECT_EQ(lastMusic, 2);
 }
 
@@ -166,15 +211,18 @@
     SCOPED_TRACE(c.script);
     slept.clear();
     const long flips = FlipCount();
+    const std::string picture = testsupport::PictureChecksum();
     EXPECT_EQ(Outcome(c.script), "nil");
     EXPECT_EQ(slept, c.delays);
-    // Sleep draws nothing, so the flip count must not move.
+    // Sleep draws nothing, so neither the flip count nor the back buffer may change.
     EXPECT_EQ(FlipCount(), flips);
-  }
+    EXPECT_EQ(testsupport::PictureChecksum(), picture);
+  }
+  // None of the Sleep calls above may reset the logic clock. This comes before CheckRejected,
+  // which sets the count back to 0.
+  EXPECT_EQ(logic->inits, 0);
   // Sleep with no argument stops the script.
-  EXPECT_EQ(Outcome("Sleep() r = 1"), "ended nil");
-  // None of the Sleep calls above may reset the logic clock.
-  EXPECT_EQ(logic->inits, 0);
+  CheckRejected({"Sleep()"});
 }
 
 }  // namespace
